A bound control can be taken away from the user while the host plays automation. If the host changes the parameter during a drag, the next refresh moves the slider under the pointer. If the user is typing into a bound slider's text box, that refresh closes the box and the typed text is lost.

While a gesture is open or such text is being typed, refresh() should leave the control alone and return false. Once the user lets go, the control should show the value the parameter really holds, even if the host replaced the user's value just after it was set. showAgain() should still act at once.

refresh() currently makes one decision: it reads the parameter, compares the result with shownNormalised, and if the two differ it records the new value and calls show(). Nothing in it asks whether the user is working with the control at that moment. The window's timer calls it, so during automation playback it runs again and again while somebody may be in the middle of a drag.

Take a slider that last showed 0.30 in normalised terms, with a drag open and openGestures at 1. The host writes 0.70. Today refresh() sees 0.70 against 0.30, sets shownNormalised to 0.70, moves the slider and returns true. The pointer has not moved, and at the next mouse movement the slider jumps back to a position worked out from the drag. The two sides pull the slider back and forth for as long as both are active.

Typing is worse, because it loses work. A juce::Slider that is given a different value closes the editor of its text box and discards its contents. With automation running, a user who starts typing a number has the box closed at the next refresh that finds a change, so an exact value can hardly be entered at all.

The base class already holds half of what is needed. openGestures is above zero exactly while a drag or another gesture is open, whether SliderBinding opened it or the window did; the editor also calls beginGesture() and endGesture() from a knob's drag callbacks. If refresh() tests that count, those knobs are covered along with the sliders bound in this file.

The important detail is what refresh() does with shownNormalised when it holds back. It has to leave that value alone. The difference between the parameter and the last shown value is then still there at the first refresh after the release, and the host's value appears without a separate pending flag. In the example, refresh() returns false during the drag and shownNormalised stays at 0.30; after the gesture ends, the next call finds 0.70 against 0.30, shows it and returns true. If the user drags to 0.35 in the meantime, setPlainValue() records 0.35, and the comparison continues from there.

For typing there is no gesture to count, and opening one when the box opens would tell the host that the parameter is touched before anything has changed. I prefer to look at the control itself. The slider's text box is a juce::Label that is a direct child of the slider, and isBeingEdited() says whether its editor is open. A small function in the file can check that for any binding that is a SliderBinding and answer false for the rest. The dynamic_cast makes the base code aware of one subclass, which is slightly untidy, but it leaves the class interface as it is, and a virtual hook would have a single implementer.

I also considered skipping the setValue() call inside SliderBinding::show(). That does not work, because refresh() would already have recorded the value as shown, and the slider would stay behind until the parameter changed again. The decision has to come before shownNormalised is written.

showAgain() needs care, because today it sets shownNormalised to -1 and relies on refresh() to do the showing. With the wait in place, a call during a drag would do nothing, yet its purpose is to repair a control that was changed from outside, and the window calls it. I make it the function that does the showing: it reads the parameter once, records that value, calls show() and then onShow. refresh() calls it after its own two tests, so the sequence exists in one place and showAgain() never waits.

The read-back in setPlainValue() becomes more important once a control can wait. After setValueNotifyingHost() it stores whatever parameter.getValue() returns as the shown value. Suppose the user sets 0.35 and the host's thread writes 0.72 just before that read. shownNormalised becomes 0.72 while the slider stands at 0.35, refresh() finds the values equal, and the slider stays wrong until the parameter next moves. The window for this is small, but it is the one case in which waiting for the release would not end with the right value.

The read-back exists for rounding, so I accept the stored value only when it stands for the same setting as the one that was sent. For a range from 0 to 1, 0.35 against 0.35000002 is within tolerance and is taken over as before. 0.35 against 0.72 is not, so shownNormalised keeps 0.35 and the refresh after the release shows 0.72. One consequence is visible to callers: if a parameter itself stores something clearly different from what it was given, the control now moves to the stored value at a later refresh, and onShow runs for it. I think that is correct, since a new value really is put on the control.

I make this comparison in plain units, with a tolerance of a hundred-thousandth of the range's length. With a strongly skewed range, a tiny rounding error near the start can become a noticeable difference in normalised terms, so a fixed normalised tolerance would misjudge it. For a range from 20 to 20000 the tolerance is about 0.2, which is well above float rounding at that size. If the test ever judged rounding as a change, the cost would be one extra show of nearly the same value.

The SliderBinding constructor calls refresh() for the initial value. A slider that keeps its own range could in principle have its text box open when it is bound, and the first value would then wait. Calling showAgain() there ensures that a new binding starts with the parameter's value. ButtonBinding can keep refresh(), because a button has no text box for the new test to find and a new binding has no open gesture.

I do not call refresh() from endGesture(). setPlainValue() also ends a gesture, so that would bring show() and onShow into the handling of the control's own changes, and onShow is documented as never running for those. Leaving it to the next timer call delays the host's value by at most one timer interval. The drag callbacks only need their comments to state the second role of the gesture count.

Tests should call beginGesture(), change the parameter directly and check that refresh() returns false with the slider unmoved, then call endGesture() and check that refresh() returns true and the slider has the new value. A nested gesture should still hold after the inner end. showAgain() should move the slider during a gesture. With the text box open, refresh() should leave both the editor and its text in place. Finally, a parameter listener that overwrites the value during setPlainValue() reproduces the replaced value without threads, and the next refresh() should show the replacement.

@@ -1,7 +1,10 @@
 /*
  * Moves values between a parameter and its control by keeping the last shown normalised value and
  * a count of open gestures. refresh() reads the parameter, compares it with that value and passes
- * a change to the subclass's show() in plain units. The subclasses listen to their control and
+ * a change to the subclass's show() in plain units. While the user has hold of the control, with a
+ * gesture open or text being typed into a slider, refresh() leaves the control alone and the
+ * change waits for the first refresh() after that. showAgain() never waits. The subclasses listen
+ * to their control and
  * send its edits through setPlainValue(), which writes to the host inside a gesture. Both show()
  * functions raise a flag that the listener callbacks test, so a value being shown is not written
  * back as an edit.
@@ -9,6 +12,42 @@
 #include "components/ParameterBinding.h"
 #include "engine/ExactCompare.h"
 
+#include <cmath>
+
+namespace
+{
+// The part of a parameter's range within which two plain values differ by float rounding only.
+constexpr float roundingPart = 1.0e-5f;
+
+// True while the user is typing into the text box of a bound slider. Giving the slider a new value
+// then would close the box and lose the text. The slider has no function that tells, but its text
+// box is a label and a direct child. Bindings to other controls have no text box to look at.
+bool isTypingInto (const ParameterBinding& binding)
+{
+    const auto* sliderBinding = dynamic_cast<const SliderBinding*> (&binding);
+
+    if (sliderBinding == nullptr)
+        return false;
+
+    for (auto* child : sliderBinding->slider.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+
+    return false;
+}
+
+// True when two normalised values stand for the same setting of the parameter. They are compared
+// in plain units, because a strong skew turns a tiny rounding error near the start of the range
+// into a large normalised one.
+bool isSameSetting (const juce::RangedAudioParameter& p, float firstNormalised, float secondNormalised)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto difference = p.convertFrom0to1 (firstNormalised) - p.convertFrom0to1 (secondNormalised);
+    return std::abs (difference) <= (range.end - range.start) * roundingPart;
+}
+} // namespace
+
 ParameterBinding::ParameterBinding (juce::RangedAudioParameter& p) : parameter (p) {}
 
 ParameterBinding::~ParameterBinding()
@@ -22,27 +61,31 @@
 bool ParameterBinding::refresh()
 {
     // The parameter's own atomic store, read without a lock; nothing here runs on its thread.
-    const auto now = parameter.getValue();
     // The comparison is exact, so even the smallest change in the stored value reaches the
     // control.
-    if (fp::equal (now, shownNormalised))
+    if (fp::equal (parameter.getValue(), shownNormalised))
         return false;
 
+    // The user has hold of the control, and the host must not pull it away. shownNormalised stays
+    // as it is, so the difference is still found by the first refresh after the user lets go.
+    if (openGestures > 0 || isTypingInto (*this))
+        return false;
+
+    showAgain();
+    return true;
+}
+
+void ParameterBinding::showAgain()
+{
+    // Read once, so that the value remembered is the value shown even if the host writes another
+    // one in between. Nothing is tested here: the caller wants the control put right now, in the
+    // middle of a drag too.
+    const auto now = parameter.getValue();
     shownNormalised = now;
     show (parameter.convertFrom0to1 (now));
 
     if (onShow)
         onShow();
-
-    return true;
-}
-
-void ParameterBinding::showAgain()
-{
-    // Normalised values run from 0 to 1, so -1 matches none of them and refresh() cannot return
-    // early.
-    shownNormalised = -1.0f;
-    refresh();
 }
 
 void ParameterBinding::beginGesture()
@@ -74,10 +117,16 @@
 
     beginGesture();
     parameter.setValueNotifyingHost (normalised);
-    // The parameter may store a slightly different value than it was given, through snapping or
-    // float rounding. Reading it back keeps the exact comparison in refresh() from taking that
-    // difference for a change.
-    shownNormalised = parameter.getValue();
+    // The parameter may store a slightly different value than it was given, through float rounding.
+    // Taking over the stored value keeps the exact comparison in refresh() from seeing that
+    // difference as a change. A value further off is one the control has not shown, written by the
+    // host in the meantime or chosen by the parameter itself. shownNormalised then stays at what
+    // was set, and a later refresh() shows the stored value.
+    const auto stored = parameter.getValue();
+
+    if (isSameSetting (parameter, stored, normalised))
+        shownNormalised = stored;
+
     endGesture();
 }
 
@@ -126,8 +175,9 @@
     }
 
     // The range has to be in place first, since the slider fits a value to its range. The call
-    // belongs here and not in the base constructor, where show() is still pure virtual.
-    refresh();
+    // belongs here and not in the base constructor, where show() is still pure virtual. refresh()
+    // would wait if the slider's text box happened to be open, and the first value must not.
+    showAgain();
     slider.addListener (this);
 }
 
@@ -153,12 +203,13 @@
 void SliderBinding::sliderDragStarted (juce::Slider*)
 {
     // Holds the count at 1 or more until the drag ends, so the value changes in between open no
-    // host gesture of their own.
+    // host gesture of their own, and refresh() does not move the slider under the pointer.
     beginGesture();
 }
 
 void SliderBinding::sliderDragEnded (juce::Slider*)
 {
+    // A value the host has set during the drag is shown by the next refresh(), not from here.
     endGesture();
 }
 
